When a class file cannot be read or is damaged, selecting that class and deleting it both fail to load it without a word in the error log. After a selection the student list may still hold another class's names, and a refused deletion looks the same as one refused because the class has students. An administrator has no clue which file is at fault. Both operations should leave an error record that names the file, says whether it was unreadable or damaged, and lets the two operations be told apart. What they return and what they change must stay as it is.

Three operations in this class read a class file, and they treat a bad one differently. RewriteSelectedClassFile writes one record when the bytes cannot be read and a different one when they do not parse. SelectClass and DeleteClass fold both failures into one expression, `bytes ? data::ParseClassFile(*bytes) : std::nullopt`, and then only test whether a class file came out. By that point the distinction is gone, and nothing has been logged.

The silence matters most in SelectClass. It sets class_ first and replaces students_ only when the file parses, so after a failed read the object holds the new class name beside whatever names were loaded earlier. The teacher window selects a class again to pick up students added at another desk, so a file on a share that is briefly unreachable could well produce this state. Whoever investigates a wrong-looking list needs a record that points at the file.

In DeleteClass the same condition, `!classFile || !classFile->students.empty()`, covers two unrelated refusals. A class that lists students is an ordinary refusal and deserves no error record. A file that exists but cannot be read or parsed is a fault that somebody has to repair before the class can go. The boolean cannot express that difference, and I do not want to change what the function returns, so the error log is the right place for it.

I could copy the two logging branches from RewriteSelectedClassFile into the other two functions, but then the same pair of messages would exist three times and could drift apart. Instead I move the read, the parse and both records into one helper in the anonymous namespace, ReadClassFileReporting, and let all three operations call it. It has to be a free function taking a path, because DeleteClass works on `name_ + className`, which need not be the selected class. A new private member would also mean touching the class declaration for no benefit.

A shared helper has one drawback: if it used its own `__LINE__`, every record would carry the same line number and would no longer say which operation met the file. So the helper takes the line as a parameter and each caller passes its own `__LINE__`. In RewriteSelectedClassFile the unreadable and damaged cases then share one line number, which is acceptable because their texts still differ. Those texts stay exactly as they are now. The reason for a failed read comes from errno, so FileFailureText must run directly after ReadFileBytes fails, with no other file operation in between.

Take teacher "Pat" with class "5A" and a class file that ends before its fields do. Today `DeleteClass("5A")` returns false and logs nothing. With the helper it still returns false, but the log gains a record reading "  Could not read ", then the path of the class file, then ": it is damaged". If SelectClass meets a listed "5A" whose file is missing, students_ keeps its earlier names as before, and the record now gives the path and the system's reason.

A missing file is deliberately handled differently by the two operations. DeleteClass checks FileExists first, so an absent class file still does not block the deletion and causes no record there. SelectClass reads only for a listed class, so an unlisted name never reaches the helper, while a listed class without a file is a real inconsistency worth recording. If a user selects a damaged class and then tries to delete it, two records appear, one for each operation. I accept that, since each describes a separate failed attempt.

Tests should damage a listed class's file, select the class, and check that the earlier students remain and that one error record names the file. A second test should attempt the deletion and expect false plus a record with the damaged wording. The counterpart matters just as much: refusing to delete a class that has students, and selecting an unlisted class, must both leave the error log untouched.

@@ -63,6 +63,21 @@
     }
 }
 
+// The class file at `path`; nothing when it cannot be read or is damaged. Either failure is
+// recorded under `line`, the caller's own, so that the error log tells which operation met it.
+std::optional<data::ClassFile> ReadClassFileReporting(const std::string& path, int line) {
+    const auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+        platform::WriteErrorLog(kSource, line, data::FileFailureText("Could not read", path));
+        return std::nullopt;
+    }
+    auto classFile = data::ParseClassFile(*bytes);
+    if (!classFile) {
+        platform::WriteErrorLog(kSource, line, "  Could not read " + path + ": it is damaged");
+    }
+    return classFile;
+}
+
 } // namespace
 
 void CTeacher::Reset() {
@@ -110,14 +125,8 @@
         return false; // the path would name the teacher record itself
     }
     const std::string path = ClassFilePath();
-    const auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) {
-        platform::WriteErrorLog(kSource, __LINE__, data::FileFailureText("Could not read", path));
-        return false;
-    }
-    auto classFile = data::ParseClassFile(*bytes);
+    auto classFile = ReadClassFileReporting(path, __LINE__);
     if (!classFile) {
-        platform::WriteErrorLog(kSource, __LINE__, "  Could not read " + path + ": it is damaged");
         return false;
     }
     // Only the file changes; callers update students_ themselves.
@@ -137,8 +146,9 @@
     // class file is read; otherwise it keeps its earlier names.
     class_ = className;
     if (listed) {
-        const auto bytes = platform::ReadFileBytes(ClassFilePath());
-        if (auto classFile = bytes ? data::ParseClassFile(*bytes) : std::nullopt) {
+        // When the file cannot be used, the error record is the only sign that students_ still
+        // holds the names loaded before.
+        if (auto classFile = ReadClassFileReporting(ClassFilePath(), __LINE__)) {
             students_ = std::move(classFile->students);
         }
     }
@@ -211,8 +221,9 @@
     const std::string path = CUserManager::GetInfoFilePath(name_ + className);
     // A missing class file does not block deletion.
     if (platform::FileExists(path)) {
-        const auto bytes = platform::ReadFileBytes(path);
-        const auto classFile = bytes ? data::ParseClassFile(*bytes) : std::nullopt;
+        // An unreadable or damaged file is recorded; a class that still has students is an
+        // ordinary refusal and is not.
+        const auto classFile = ReadClassFileReporting(path, __LINE__);
         if (!classFile || !classFile->students.empty()) {
             return false;
         }
